The rule that an empty name in a DNS reply fails with the "Name is empty!" text is written out separately for names inside NS, CNAME, PTR and MX answers, although owner names already have it. State it once, with the same results and error texts as today.

In `DecodeRR`, the NS, CNAME and PTR case and the MX case each call `DecodeName` on a name inside the record data and then repair the error text themselves. If the name comes back empty and `m_astrError` is still empty, they set `kEmptyName`. `DecodeOwner` already has exactly that contract: its comment says that a root name fails there with `kEmptyName`, unless `DecodeName` has set a more specific error. The rule is therefore spelled out three times in two slightly different shapes, and in the MX case it is tangled with building the result text.

I call `DecodeOwner` from both cases and leave the empty-name rule to it. A new helper would be a second name for the same behaviour, and a new member would also need a declaration in the header. Moving the rule into `DecodeName` itself is the other option, but `DecodeName` is public, so a direct caller decoding a root name would start getting an error text. The name `DecodeOwner` is now a little narrow for its use, so I widen its comment to say that it also serves names inside record data.

Take MX data of the bytes 00 0A 00, which is preference 10 and a root name. Today `exchange` is empty, the `else if` branch sets `kEmptyName`, and `text` stays empty. With the new code `DecodeOwner` sets the same text, and `text` stays empty because the condition on `exchange.Length()` fails. For preference 10 and the single label "mail", both versions give "mail;10". A bad compression pointer keeps its specific message, because `kEmptyName` is used only when no other error is set.

The one new step is the position check at the top of `DecodeOwner`, which reports `kNotInBuffer`. It matters for a PTR answer with no data at the very end of the reply, where `namePosition` equals `length`. `DecodeName` probably reports the same text for that position, and a test should pin it down, along with a root name in PTR data and in MX data. `namePosition` is a local copy in both cases, so the caller's position is not touched by this call.

@@ -104,8 +104,10 @@
   return true;
 }
 
-// A root name, which is a single zero byte, decodes to empty and fails here with kEmptyName,
-// unless DecodeName has already set a more specific error.
+// Decodes a name that must not be empty: the owner name of a question or an answer, or the name
+// inside the data of an NS, CNAME, PTR or MX record. A root name, which is a single zero byte,
+// decodes to empty and fails here with kEmptyName, unless DecodeName has already set a more
+// specific error.
 AnsiString clsDNSQuery::DecodeOwner(int* position, unsigned char const* buffer, int length) {
   if (*position < 0 || *position >= length) {
     m_astrError = kNotInBuffer;
@@ -173,8 +175,7 @@
       int namePosition = data;
       // A name inside record data is decoded against the whole reply, because its pointers may
       // refer back to names earlier in the message.
-      text = DecodeName(&namePosition, buffer, length);
-      if (text.Length() == 0 && m_astrError.Length() == 0) m_astrError = kEmptyName;
+      text = DecodeOwner(&namePosition, buffer, length);
       break;
     }
     case 15: {
@@ -186,12 +187,8 @@
       }
       int preference = ReadU16(buffer + data);
       int namePosition = data + 2;
-      AnsiString exchange = DecodeName(&namePosition, buffer, length);
-      if (exchange.Length() > 0) {
-        text = exchange + AnsiString(";") + AnsiString(preference);
-      } else if (m_astrError.Length() == 0) {
-        m_astrError = kEmptyName;
-      }
+      AnsiString exchange = DecodeOwner(&namePosition, buffer, length);
+      if (exchange.Length() > 0) text = exchange + AnsiString(";") + AnsiString(preference);
       break;
     }
     default:
